The volume tests can hang or break off instead of failing when the walk over the mounts goes wrong. The loop over the machine's own mounts stops only when the first root's pointer comes back, so a walk that never returns it runs forever, and one that ends early builds a string from null. A failed check there also leaves the enumeration and its pools behind and skips the path and drive-type checks. Such walks should end in an ordinary, readable failure with cleanup done, and the fixture tables should pin that the walk returns to its starting string.

The walk under test is a cycle: OSFindNextVolume starts again with the first root after the last one, and there is no end mark. The test on the machine's own mounts cannot know how many roots to ask for, so it loops with for (char *r = first;;) and breaks when r == first. That condition is the only way out of the loop, and the comment beside it already admits that a walk which returned fresh copies would never stop.

That is a bug in the test's own logic. A test has to survive the faults it is meant to detect, and this one survives only when the walk is correct. If the walk goes wrong, the likely outcome is a run that hangs until something outside kills it, with no message about which root was reached or what was expected.

The second fault lies in the same loop. The header says that OSFindNextVolume returns null without a buffer, so null is a value the function really can give. The loop compares r with first, finds them different, and goes round again to std::string text(r). Building a std::string from a null pointer is undefined behaviour, so at best it ends in an exception and at worst in a crash. The tests on fixture tables have the same weakness in one place, where std::string(OSFindNextVolume(&enumeration_)) wraps the result directly.

A third, smaller fault is text.back(). The roots lie in a buffer as consecutive texts ended by an empty text. A walk that is off by one at the wrap would plausibly hand out that empty end mark, which is not null, and calling back() on an empty string is undefined as well. The most natural mistake in this kind of enumeration therefore hits a line that cannot report it.

Take a walk that gives "/a/" and then null. Today the loop checks "/a/", receives null, does not break, and constructs a string from null. With the new code, one round collects "/a/", sees the null, and adds a failure saying that the walk ended after 1 roots with "/a/" as the last one. The list with "/a/" is still returned, so that root is checked for its slash and its device too.

Now take a walk that gives a new copy of "/a/" on each call. Today r never equals first and the loop has no end. With the new code, collecting stops once the list holds 100000 roots, and the failure says that the walk did not come back to "/a/". For a correct walk over three roots, the third next call returns first, the loop ends with three entries, and no failure is added.

I put this into the fixture as Round, next to Cycle. Cycle takes a count and suits tables whose length is known, and it already turns a null into the text "(null)". It does not suit the machine's mounts, because the count is exactly what is unknown there. Giving Cycle a second meaning for some special count would blur a helper that is clear today.

The limit needs a reason, because a number that is too small would fail on a busy machine with a correct walk. Linux allows 100000 mounts in one mount namespace by default, through fs.mount-max, and the walk gives at most one root per mount. The comparison is made after each next call, so a walk of exactly 100000 roots that then returns to first still passes. An alternative is to count the texts in enumeration.Buffer and expect exactly that many steps, but then the test would trust the very data whose handling it is checking.

Round compares pointers, as the present loop does. Comparing texts would make the loop end sooner on fresh copies, but it would also quietly accept them, and that loosens what the test demands now. Since that pointer identity matters, it should be pinned on fixture tables as well, where a failure is easier to read. The table with /m1, /m2 and /m3 gets a check that one round is exactly those three roots.

The position of the enumeration matters for that. Round begins with the root that was just handed out and finishes with the call that hands out first again. Afterwards the enumeration therefore stands where it stood before, and the existing request for six entries can follow with the same expected list. In the table with the single root "/", the order makes no difference, because each step lands on the same string, so the new check can follow the existing one.

In the test with the plain file, the two string constructions become a comparison of lists. Cycle(first, 2) covers both the first root and the next one, and a walk that breaks off shows up as "(null)" in the message. One round is checked too, which says directly that mnt is the only root. Nothing that is checked there today is lost.

Cleanup is the other half of the problem. The machine test keeps its own root, group and enumeration, and it closes and frees them at the end of its body. ASSERT_NE(first, nullptr) returns before that point, so a failure would leave the pools in use for the tests that follow in the same process. Deriving MachineVolumes from Volumes moves this work into TearDown, which runs after a failed assertion too. It also makes ASSERT_FALSE(text.empty()) safe inside the loop, and stopping there is right, because a walk stuck on the end mark would otherwise report the same failure many times over.

The same early return also skips the checks on the temporary directory, /proc/self and the drive type of /proc, although none of them uses the enumeration. They belong in a test of their own. GoogleTest does not allow TEST and TEST_F to share a suite name, so this one gets the new suite name MachinePaths and keeps its own TempDir and its expectations as they are. Anyone who filters on MachineVolumes has to add the new name to reach these checks.

What remains to be confirmed is that a correct walk passes unchanged. The machine test already relies on the first pointer coming back, and the fixture tables step through the same OSFindNextVolume, so the new checks probably hold for them without any change to the library. The failure paths of Round itself are not exercised by a test. Doing so would need a deliberately broken walk, and OSFindNextVolume offers no way to substitute one.

@@ -16,9 +16,11 @@
 // Runs the mount-table functions on tables written as text, with device numbers supplied by the
 // test, and then runs their OS counterparts on the machine's own mounts. A find-first call fills
 // the fixture's root, group and enumeration, and each find-next call steps through that same
-// enumeration. The walk is a cycle with no end mark, so a test either asks for a fixed number of
-// roots or stops when it meets the first one again. TearDown closes the enumeration before it
-// frees the pools.
+// enumeration. The walk is a cycle with no end mark, so a test either asks Cycle for a fixed number
+// of roots or asks Round for those up to the first one again. With both, a walk that breaks off is
+// an ordinary failure, and Round also gives up on a walk that never comes back. TearDown runs even
+// when a failed check has ended the test early, and it closes the enumeration before it frees the
+// pools.
 class Volumes : public kovatest::HermeticTest {
  protected:
   MemoryRoot root_ = 0;
@@ -41,6 +43,31 @@
       *device = it->second;
       return true;
     };
+  }
+
+  // Linux allows this many mounts in one mount namespace by default (fs.mount-max), and a walk has
+  // at most one root per mount. A walk that is still going after so many roots is not coming back.
+  static constexpr size_t kMostRoots = 100000;
+
+  // One round of the walk: the roots from first up to the call that hands first out again. That
+  // call has to give the very same pointer, not just an equal text. A walk that ends early or does
+  // not come back adds a failure, and the roots met until then are returned all the same.
+  // Afterwards the enumeration stands where it stood before, right behind first.
+  std::vector<std::string> Round(const char *first) {
+    std::vector<std::string> roots;
+    // As in Cycle, no first root gives an empty list.
+    if (!first) return roots;
+    const char *root = first;
+    do {
+      roots.push_back(root);
+      root = OSFindNextVolume(&enumeration_);
+    } while (root && root != first && roots.size() < kMostRoots);
+    if (!root) {
+      ADD_FAILURE() << "the walk ended after " << roots.size() << " roots, the last one " << roots.back();
+    } else if (root != first) {
+      ADD_FAILURE() << "the walk did not come back to " << first << " within " << roots.size() << " roots";
+    }
+    return roots;
   }
 
   std::vector<std::string> Cycle(const char *first, int count) {
@@ -71,6 +98,9 @@
   char *first = TnxKovaFindFirstVolumeIn(table, &root_, &group_, &enumeration_,
                                          Devices({{"/m1", 1}, {"/m2", 2}, {"/m3", 3}, {"/m1-again", 1}}));
   using List = std::vector<std::string>;
+  // Before that, a single round shows that the wrap gives back the very string the walk began with.
+  // It leaves the enumeration behind /m1/ again, which is where Cycle expects it.
+  EXPECT_EQ(Round(first), (List{"/m1/", "/m2/", "/m3/"}));
   EXPECT_EQ(Cycle(first, 6), (List{"/m1/", "/m2/", "/m3/", "/m1/", "/m2/", "/m3/"}));
 }
 
@@ -80,6 +110,8 @@
   using List = std::vector<std::string>;
   // The root directory already ends in a slash, so it must not become "//".
   EXPECT_EQ(Cycle(first, 3), (List{"/", "/", "/"}));
+  // The shortest round there is: the first next call already has to give the same string back.
+  EXPECT_EQ(Round(first), List{"/"});
 }
 
 TEST_F(Volumes, FileMountPointsAreNoRoots) {
@@ -91,8 +123,11 @@
   // and missing does not exist, which leaves mnt as the only root.
   char *first = TnxKovaFindFirstVolumeIn(table.c_str(), &root_, &group_, &enumeration_);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::string(first), dir_ / "mnt/");
-  EXPECT_EQ(std::string(OSFindNextVolume(&enumeration_)), dir_ / "mnt/");
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Round(first), List{dir_ / "mnt/"});
+  // The next root goes through Cycle and not straight into a std::string, so that a null from the
+  // walk is compared as text.
+  EXPECT_EQ(Cycle(first, 2), (List{dir_ / "mnt/", dir_ / "mnt/"}));
 }
 
 TEST_F(Volumes, EmptyTablesAndClosedEnumerations) {
@@ -135,24 +170,26 @@
   for (const auto &[root, type] : cases) EXPECT_EQ(TnxKovaDriveTypeIn(table, root), type) << root;
 }
 
-TEST(MachineVolumes, RootsEndInASlashAndStayOnTheirDevice) {
-  MemoryRoot root = 0;
-  PoolGroup group = kSharedGroup;
-  VolumeEnumeration enumeration{};
-  char *first = OSFindFirstVolume(&root, &group, &enumeration);
+// The walk over the machine's own mounts. It uses the fixture's root, group and enumeration, so
+// TearDown closes and frees them also when an assertion leaves the test early.
+class MachineVolumes : public Volumes {};
+
+TEST_F(MachineVolumes, RootsEndInASlashAndStayOnTheirDevice) {
+  char *first = OSFindFirstVolume(&root_, &group_, &enumeration_);
   ASSERT_NE(first, nullptr);
-  for (char *r = first;;) {
-    std::string text(r);
+  // Which roots the machine has is not known here. Round checks that the walk comes back to the
+  // first one, and the loop then looks at each root by itself.
+  for (const std::string &text : Round(first)) {
+    // An empty text is the end mark of the buffer and no root. It has no last character to look
+    // at, and a walk stuck on it would only repeat the same failure, so the test stops here.
+    ASSERT_FALSE(text.empty()) << "the walk handed out the end mark of its buffer";
     EXPECT_EQ(text.back(), '/') << text;
-    EXPECT_EQ(OSSameVolume(r, r), 1) << text;
-    r = OSFindNextVolume(&enumeration);
-    // This compares pointers, not text. The loop ends only because the cycle hands out the very
-    // same string again, so a walk that returned fresh copies would never stop.
-    if (r == first) break;
-  }
-  OSFindCloseVolume(&enumeration);
-  TnxKovaFreePools(root, "volumes_test", __LINE__);
-
+    EXPECT_EQ(OSSameVolume(text.c_str(), text.c_str()), 1) << text;
+  }
+}
+
+// These questions need no enumeration, so they are asked even when the walk above fails.
+TEST(MachinePaths, DevicesAndDriveTypes) {
   kovatest::TempDir dir;
   EXPECT_EQ(OSSameVolume((dir / ".").c_str(), dir.path().c_str()), 1);
   EXPECT_EQ(OSSameVolume("/proc/self", "/"), 0) << "/proc is a mount of its own";
